When a restore ends, its result is thrown away and the user has to work out the outcome from the log lines. A blank download code does nothing and does not even clear the log. The restore window should state the outcome of the latest attempt in one short message beside the Salir button: missing code, failed, completed, or completed without the updater starting.

Button1Click calls restaurar and ignores its return value, and the comment above the call admits that the user learns the outcome only from the log lines. Yet Resultado already distinguishes four endings: SinCodigo, Fallida, Completa and CompletaSinActualizar. The last one is easy to miss, because the data is restored but the updater could not be started. SinCodigo is worse, because restaurar does nothing for a blank code and leaves the log uncleared, so the click seems to have had no effect.

I want a short message that stays in the window after the call returns. A QMessageBox would be the obvious alternative, but it would make Button1Click wait for the user to dismiss it, and that would block any test or other code that calls the method directly. Appending a line to Memo1 would put the outcome back into the log that the user already has to search, and it would mix the window's wording with the lines that restaurar writes. A QLabel in the bottom row avoids both problems. It takes the place of the stretch, with the same factor of 1, so botonSalir stays at the right. Word wrap keeps a long message from forcing the window wider.

The label needs no new member in the class: I give it an object name in the constructor and look it up with findChild in Button1Click. The name has to match in both places, which is a small cost for leaving the header alone. A switch over the four enumerators, without a default, lets a compiler with the usual warnings point out a result that is added later without a message.

Take a blank code after an earlier successful restore. At present restaurar returns SinCodigo, the value is dropped, and the old log stays as if nothing had been pressed. With the label, the same click shows "Falta el código de descarga." while the log is still left alone. If the restore finishes but the updater does not start, CompletaSinActualizar is dropped today in the same way; the label will read "Restauración completada, pero no se pudo iniciar el actualizador." The failure message sends the user to the log, since the details of what went wrong belong there.

The label has to be cleared before restaurar starts, otherwise the message of a previous attempt would stand beside a restore that is still running. Clearing it first also covers an exception: the switch is never reached, so the label stays empty and does not claim an old success. A test should call Button1Click with an empty code and check both the missing-code text and that Memo1 keeps its contents. A second one, with a server that cannot be reached, should probably end in Fallida and pin down the failure text; whether restaurar turns every connection error into that result still has to be checked.

@@ -40,7 +40,12 @@
     codigo->addWidget(EditCodigo, 1);
     codigo->addWidget(botonIniciar);
     auto *pie = new QHBoxLayout;
-    pie->addStretch(1);
+    // The outcome of the latest attempt; Button1Click finds the label by its name. It takes the
+    // free width of the row, which keeps the exit button at the right.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("resultado"));
+    resultado->setWordWrap(true);
+    pie->addWidget(resultado, 1);
     pie->addWidget(botonSalir);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(codigo);
@@ -78,8 +83,26 @@
             progreso->setValue(maximo > 0 ? static_cast<int>(valor * 1000 / maximo) : 0);
             QApplication::processEvents();
         }};
-    // The result is discarded; the user learns the outcome only from the log lines.
-    RestauracionNube(m_servidor, m_opciones, salida).restaurar(EditCodigo->text());
+    // Cleared first, so that the outcome of an earlier attempt does not stand beside a running
+    // restore, nor remain if restaurar throws.
+    auto *resultado = findChild<QLabel *>(QStringLiteral("resultado"));
+    resultado->clear();
+    // The log keeps the details; the label only says how the attempt ended.
+    switch (RestauracionNube(m_servidor, m_opciones, salida).restaurar(EditCodigo->text())) {
+    case RestauracionNube::Resultado::SinCodigo:
+        resultado->setText(QStringLiteral("Falta el código de descarga."));
+        break;
+    case RestauracionNube::Resultado::Fallida:
+        resultado->setText(QStringLiteral("La restauración ha fallado. Consulte el registro."));
+        break;
+    case RestauracionNube::Resultado::Completa:
+        resultado->setText(QStringLiteral("Restauración completada."));
+        break;
+    case RestauracionNube::Resultado::CompletaSinActualizar:
+        resultado->setText(
+            QStringLiteral("Restauración completada, pero no se pudo iniciar el actualizador."));
+        break;
+    }
 }
 
 }  // namespace tenvora
